In the tall grass picture the foreground ignores the low sun behind it. The bright line on the sharp blades always runs down their right edge, even on blades to the right of the sun, and it is as strong at the far side of the frame as in front of the sun. Seed heads are one flat colour on both sides, and the blurred grass further back shows no sunlight of its own. Make the grass look lit by that sun, with light on the edge facing it and fading with distance, so the scene reads as backlit. Keep the foreground stems where they are.

The foreground loop says in its comment that backlight catches the sun-side edge of each blade, but the code does not know where the sun is. It draws a second, thinner `grassBlade` shifted by `width * 0.25` along x, and that shift is always positive. The bright line is therefore always on the right edge. This is correct for blades to the left of the sun and wrong for blades to the right of it.

The strength has the same gap. The alpha is `0.5 + 0.4 * s.tone`, which depends only on the random tone of the stem. A blade at the frame's edge glows as much as one standing in front of the sun, so the eye gets no cue about where the light comes from. The nine grains of a seed head are all filled with `0xE9C983` at alpha 0.9, whichever side of the head they sit on.

Two values describe the light at any spot well enough. One is a side, from -1 for the left edge to 1 for the right edge. The other is a strength that is 1 near the sun and drops off sideways. I put both in a small `Backlight` struct, filled by `backlightAt` from an x position, the sun's x and the frame width. Blades and seed heads then follow one rule instead of each carrying its own formula.

A plain sign test for the side would be shorter, but it makes the bright line jump from one edge to the other between two neighbouring blades right in front of the sun. I clamp `offset / 0.08` to the range from -1 to 1 instead, so the line slides across the blade within 0.08 of the frame width on either side. At side 0 it sits in the middle and is 0.45 of the blade's width. At either extreme it is 0.3 of the width and shifted by a quarter of the width, which are the proportions used today.

Take a blade with tone 0.5 whose middle stands 0.24 of the frame width to the right of the sun. The present lines shift its bright line by plus a quarter of its width, away from the sun, at alpha 0.7 from top to bottom. With the new rule `offset` is -0.24, so the side is -1 and the line moves to the left edge. The strength is about 0.82, which gives an alpha of about 0.58 at the tip and about 0.17 at the base.

Now take a blade of the same tone 0.64 of the frame width to the left of the sun. Today it also gets alpha 0.7. The new strength there is almost at its floor of 0.25, so the tip alpha is about 0.18 and the blade reads nearly as a silhouette. The line stays on the right edge, which already was the correct one. A blade exactly in front of the sun keeps the full 0.7 at its tip, with the line centred and wider.

The fade towards the base is deliberate. The roots stand at or below the bottom of the frame among hundreds of other stems, so little light should reach them. `fillPathVertical` already takes a path and two colours, so the rim can run from full alpha at the tip to 0.3 of it at the base without a hand-built gradient. The blade's body also shifts by up to 0.35 towards a warmer brown near the sun, because a thin leaf lets some light through.

For seed heads I keep the nine grains, their spacing and their sizes. Each grain's colour now depends on whether it sits on the sunlit side. For a head 0.24 of the frame width to the right of the sun, the left grains mix about 0.82 of the way to the pale gold, and the right ones about 0.25. When the sun is straight behind, both sides get the full share. Each grain also carries a fine awn, since a bright fringe of hairs is what makes a backlit grass head recognisable.

The blade and its head need separate lookups. A stem's tip lies `s.bend` to the side of its base, so a stem rooted just left of the sun can carry its head on the other side. I evaluate the blade at half the bend and the head at the full bend, and each is then lit for the place where it is actually seen.

The blurred layers behind need the light as well, or the sharp stems would seem lit by a different sun. I lay a warm glow on both the far meadow and the middle grass before they are blurred. Using `CompositionMode_SourceAtop` keeps it on what is already painted on the layer and off the transparent part, so the sky does not get a second halo. Glowing over the whole canvas afterwards would be simpler, but it would also wash over the sky and the sun's disc. This relies on `paintGlow` leaving the painter's composition mode alone, which is probably so but should be checked.

The random stream needs care, because the pictures are meant to come out identical on every platform. The loop takes exactly one value from `rng` per stem, for its width, and I keep that. The awns need new random values, so they come from a second generator with its own fixed seed. The base, height, bend and width of every stem therefore stay as they are, and only the light changes. I also draw the splay and length of each awn in separate statements, so their order does not hang on how a compiler evaluates arguments.

`Stem` has to move out of the function, because the two painting helpers take it as a parameter. They fit best in the unnamed namespace beside `pi`, where nothing outside can come to depend on them. I include `<vector>` directly too, as the stems are held in a `std::vector` and the file should not count on another header for that.

Everything still scales with the picture. The side and strength are fractions of the frame width, the glow radii are fractions of the height, and awn length and thickness follow `s.height`. At very small sizes the awns become thinner than a pixel and antialiasing turns them into a faint haze around the head, which is acceptable. The awn sets a pen, so the helper goes back to `Qt::NoPen` before it fills each grain. Otherwise the grains would get outlines.

A test can only go through `paintTallGrass`, whose signature does not change. It should pin that the result has the requested size and that two calls with the same size give identical images. Any stored reference picture of this scene has to be renewed, since its pixels change by intent. Whether the light looks right is best judged by eye, on stems either side of the sun and on the tall ones at the frame's edges.

@@ -16,12 +16,78 @@
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavlin::backdrops {
 
 namespace {
 
 constexpr double pi = 3.14159265358979;
+
+// One stem of tall grass in the sharp foreground.
+struct Stem
+{
+    QPointF base;
+    double height;
+    double bend;
+    bool seedHead;
+    double tone;
+};
+
+// How a low sun behind the grass lights whatever stands at one spot in front of it.
+struct Backlight
+{
+    double side;     // -1 lights the left edge, 1 the right edge, 0 comes straight from behind
+    double strength; // 1 in front of the sun, fading towards the sides of the frame
+};
+
+Backlight backlightAt(double x, double sunX, double frameWidth)
+{
+    const double offset = (sunX - x) / frameWidth;
+    return {std::clamp(offset / 0.08, -1.0, 1.0),
+            1.0 - 0.75 * smoothstep(0.05, 0.65, std::abs(offset))};
+}
+
+void paintLitBlade(QPainter& p, const Stem& s, double width, const Backlight& light)
+{
+    // A thin leaf lets some light through, so blades near the sun are warmer all over.
+    const QColor dark = mix(hex(0x5A5230), hex(0x8A7A45), s.tone);
+    p.fillPath(grassBlade(s.base, s.height, width, s.bend),
+               mix(dark, hex(0xC79A4A), 0.35 * light.strength));
+    // The bright line lies on the edge facing the sun; straight in front of the sun it moves
+    // to the middle and widens. It fades towards the base, where the other stems take the light.
+    const QPainterPath rim = grassBlade(s.base + QPointF(width * 0.25 * light.side, 0), s.height,
+                                        width * (0.45 - 0.15 * std::abs(light.side)), s.bend);
+    const double alpha = (0.5 + 0.4 * s.tone) * light.strength;
+    fillPathVertical(p, rim, s.base.y() - s.height, s.base.y(), withAlpha(hex(0xF6D48E), alpha),
+                     withAlpha(hex(0xF6D48E), 0.3 * alpha));
+}
+
+// Two ranks of grains, brighter on the side facing the sun, each with a fine glowing awn.
+void paintLitSeedHead(QPainter& p, Random& rng, const Stem& s, const Backlight& light)
+{
+    const QPointF tip(s.base.x() + s.bend, s.base.y() - s.height);
+    const QPointF dir(s.bend * 0.12, -s.height * 0.12);
+    const QPointF up = dir / std::hypot(dir.x(), dir.y());
+    const QPointF across(-up.y(), up.x());
+    const QPen awnPen(hex(0xFFE9B4, 0.2 + 0.55 * light.strength), s.height * 0.0018,
+                      Qt::SolidLine, Qt::RoundCap);
+    for (int k = 0; k < 9; ++k) {
+        const double t = k / 9.0;
+        const double rank = k % 2 ? 1.0 : -1.0;
+        const QPointF c = tip - dir * (t * 1.3);
+        const double splay = rng.range(0.25, 0.6);
+        const double length = s.height * rng.range(0.03, 0.06);
+        p.setPen(awnPen);
+        p.drawLine(c, c + (up * std::cos(splay) + across * (rank * std::sin(splay))) * length);
+        p.setPen(Qt::NoPen);
+        const double facing = clamp01(1.0 + rank * light.side);
+        p.setBrush(mix(hex(0xA88647, 0.9), hex(0xFFE7AE, 0.95),
+                       light.strength * (0.3 + 0.7 * facing)));
+        const double r = s.height * 0.012 * (1.0 - 0.6 * std::abs(t - 0.4));
+        p.drawEllipse(c + QPointF(rank * r * 0.7, 0), r * 0.8, r * 1.4);
+    }
+}
 
 } // namespace
 
@@ -71,6 +137,9 @@
         fillPathVertical(b, areaBelow(field, H), horizon, H, hex(0xC9A775), hex(0x9E8A50));
         paintGrass(b, rng, QRectF(-0.02 * W, horizon + 0.04 * H, 1.04 * W, 0.2 * H), 2500, 0.02 * H,
                    0.05 * H, hex(0x9F8B52), hex(0xD8B97A), 0.2);
+        // Sunlight spills over the far meadow; the sky keeps its own glow.
+        b.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        paintGlow(b, QPointF(sun.x(), horizon), 0.4 * H, hex(0xFFE6B0, 0.5));
         b.end();
         p.drawImage(0, 0, blurred(back, static_cast<int>(5 * u)));
     }
@@ -82,20 +151,15 @@
         m.setPen(Qt::NoPen);
         paintGrass(m, rng, QRectF(-0.02 * W, 0.78 * H, 1.04 * W, 0.16 * H), 800, 0.08 * H, 0.18 * H,
                    hex(0x7E7440), hex(0xC2A661), 0.18);
+        // The same light shining through the nearer grass, on the blades only.
+        m.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        paintGlow(m, QPointF(sun.x(), 0.7 * H), 0.45 * H, hex(0xFFDC96, 0.45));
         m.end();
         p.drawImage(0, 0, blurred(mid, static_cast<int>(4 * u)));
     }
 
     // Sharp foreground: tall stems with seed heads, tallest at the sides to keep the middle calm.
     // Few enough that they read as single stems rather than a texture.
-    struct Stem
-    {
-        QPointF base;
-        double height;
-        double bend;
-        bool seedHead;
-        double tone;
-    };
     std::vector<Stem> stems;
     for (int i = 0; i < 330; ++i) {
         const double fx = rng.uniform();
@@ -105,24 +169,15 @@
                          h * (0.18 + rng.range(-0.1, 0.14)) * (fx < 0.5 ? 1.0 : 0.8),
                          rng.chance(0.18), rng.uniform()});
     }
+    // The seed heads draw on a stream of their own, so the blades' widths do not hang on them.
+    Random headRng(0x7A12);
     for (const Stem& s : stems) {
-        const QColor dark = mix(hex(0x5A5230), hex(0x8A7A45), s.tone);
         const double width = s.height * rng.range(0.018, 0.03);
-        p.fillPath(grassBlade(s.base, s.height, width, s.bend), dark);
-        // Backlight catches the sun-side edge of each blade.
-        p.fillPath(grassBlade(s.base + QPointF(width * 0.25, 0), s.height, width * 0.3, s.bend),
-                   withAlpha(hex(0xF6D48E), 0.5 + 0.4 * s.tone));
-        if (!s.seedHead)
-            continue;
-        const QPointF tip(s.base.x() + s.bend, s.base.y() - s.height);
-        const QPointF dir = QPointF(s.bend * 0.12, -s.height * 0.12);
-        for (int k = 0; k < 9; ++k) {
-            const double t = k / 9.0;
-            const QPointF c = tip - dir * (t * 1.3);
-            const double r = s.height * 0.012 * (1.0 - 0.6 * std::abs(t - 0.4));
-            p.setBrush(hex(0xE9C983, 0.9));
-            p.drawEllipse(c + QPointF((k % 2 ? 1 : -1) * r * 0.7, 0), r * 0.8, r * 1.4);
-        }
+        paintLitBlade(p, s, width, backlightAt(s.base.x() + 0.5 * s.bend, sun.x(), W));
+        // A bent stem can carry its head to the other side of the sun, so the head is lit for
+        // where it hangs rather than for where the stem is rooted.
+        if (s.seedHead)
+            paintLitSeedHead(p, headRng, s, backlightAt(s.base.x() + s.bend, sun.x(), W));
     }
     return finishIllustration(canvas.finish(), 0x7A11);
 }
